The score aggregation tests name a scorer id in the first row that carries it, so they would not notice if grouping began to depend on row order. Please cover rows that have just an id, or a blank name, and arrive before the row that names that id. Include two scorers whose rows are interleaved, because a split or mixed group would report wrong statistics.

The lookup that `names` holds is built from rows where id x has a name from its very first row, "First". The second row spells the id "X" and tries "Second", which shows that the first name wins. The blank name belongs to y, which no other row names. So the check on `names` says nothing about an id that first appears without a usable name and gets one later. An implementation that let the first row claim the id, name or no name, would still satisfy it.

That case matters because `compute` promises to attribute an id-only row to the name that other rows give for the id, and the promise says nothing about order. If grouping ever became a single pass over the rows, an id-only row ahead of its named row would fall back to the id as its group key. One scorer would then show up as two entries, each with its own count and mean. Score rows probably arrive in the order in which they were recorded, so I do not want to rely on the named row coming first.

I pin this at two levels. For the lookup, I pass a row without a name, then a row with a blank name, then "First", all for id x. The present check maps x to "First" from a named first row; the new one expects the same single entry when the name comes third. For the whole path, a new test uses two scorers: 30 for "lat", 0.25 for "acc", then 10 for "Latency" and 0.75 for "Accuracy". Correct grouping gives Accuracy with count 2 and mean 0.5, and Latency with count 2 and mean 20. A single pass would give four entries with count 1 instead.

I could check `compute` alone, but a failure there would not tell whether the grouping or the arithmetic is at fault. Calling `groupScoreRows` directly on the same rows separates the two. I check the keys "accuracy" and "latency" and the size of each group, but not the order of rows inside a group, since no statistic should depend on it. Interleaving the scorers also matters: the `even` case feeds rows of just one scorer, "m", so it cannot reveal scores that leak from one scorer into another.

Finally, the test runs `compute` on the same rows reversed and expects an equal result. Reversing puts the named rows first, so both arrivals are compared directly through the existing equality of `AggregateScore`. The scores are chosen so that their sums and halves are exact in binary, which keeps that comparison free of rounding differences. Both ids have just one name, because with competing names the first one seen wins and order would rightly matter. The production code needs no change for this.

@@ -49,6 +49,10 @@
     // The first name seen for an id wins, ids are compared in lower case, and a blank name leaves
     // y without an entry.
     EXPECT_EQ(names, (ScorerNameById{{"x", "First"}}));
+    // A missing or blank name does not claim the id, so a later row can still name it.
+    const ScorerNameById lateNames =
+        scorerNamesById({row(std::nullopt, "x", 1), row(" ", "x", 1), row("First", "x", 1)});
+    EXPECT_EQ(lateNames, (ScorerNameById{{"x", "First"}}));
     EXPECT_EQ(scorerGroupKey(row(std::nullopt, " X ", 0), names), "first");
     EXPECT_EQ(scorerGroupKey(row(std::nullopt, "Other", 0), names), "other");
     EXPECT_EQ(scorerGroupKey(row(std::nullopt, "  ", 0), names), "unknown");
@@ -61,6 +65,36 @@
     const auto byId = AggregateScore::compute({row(std::nullopt, " lat ", 2)});
     ASSERT_EQ(byId.size(), 1u);
     EXPECT_EQ(byId[0].scorerName, "lat");
+}
+
+TEST(AggregateScore, GroupsDoNotDependOnRowOrder) {
+    // Both scorers start with a row that has just an id. The rows that name the ids come later,
+    // and the rows of the two scorers are interleaved.
+    const std::vector<ScoreRow> rows{
+        row(std::nullopt, "lat", 30),
+        row(std::nullopt, "acc", 0.25),
+        row("Latency", "lat", 10),
+        row("Accuracy", "acc", 0.75),
+    };
+    const ScoreRowGroups groups = groupScoreRows(rows, scorerNamesById(rows));
+    ASSERT_EQ(groups.size(), 2u);
+    ASSERT_TRUE(groups.contains("accuracy"));
+    ASSERT_TRUE(groups.contains("latency"));
+    EXPECT_EQ(groups.at("accuracy").size(), 2u);
+    EXPECT_EQ(groups.at("latency").size(), 2u);
+
+    const auto result = AggregateScore::compute(rows);
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_EQ(result[0].scorerName, "Accuracy");
+    EXPECT_EQ(result[0].count, 2);
+    EXPECT_DOUBLE_EQ(result[0].mean, 0.5);
+    EXPECT_EQ(result[1].scorerName, "Latency");
+    EXPECT_EQ(result[1].count, 2);
+    EXPECT_DOUBLE_EQ(result[1].mean, 20);
+
+    // Reversed, the named rows come first. The statistics stay the same.
+    const std::vector<ScoreRow> reversed(rows.rbegin(), rows.rend());
+    EXPECT_EQ(AggregateScore::compute(reversed), result);
 }
 
 TEST(AggregateScore, StatisticsAndOrder) {
